Loose file lookup ignores case only for plain A-Z. A game folder copied from a case-insensitive system can store a file name with full-width Latin letters in the other case, and that file is not found. Full-width A-Z should match regardless of case too.

The folder index stores each entry under the key that `FoldAscii` returns, and `Find` passes the requested name through the same function before calling `equal_range`. `FoldAscii` lower-cases only bytes from 'A' to 'Z'. Full-width Latin letters are multi-byte in UTF-8, so they keep their case in the key. Japanese game names can plausibly contain such letters, and file systems that ignore case usually ignore it for them as well. A script and a folder that disagree on their case would therefore work there and fail here.

Take an entry stored as "Ａ.PNG" and a request for "ａ.png". At present the stored key is "Ａ.png" and the requested key is "ａ.png", so `equal_range` is empty and `Find` returns `std::nullopt`. With the wider folding, both keys become "ａ.png" and the stored entry is a candidate. A request for "Ａ.png" also gets the key "ａ.png", so it reaches the same entry.

I extend the folding itself, because both the stored and the requested key go through it and must stay in step. The capitals U+FF21 to U+FF3A are the bytes EF BC A1 to EF BC BA, and the small letters are EF BD 81 to EF BD 9A. Folding therefore sets the second byte to BD and subtracts 0x20 from the third, which leaves the string length unchanged. `LowerName` is no substitute, since it works on CP932 and deliberately leaves two-byte characters alone. Locale-based lower-casing would make the result depend on the host's settings. The name `FoldAscii` would no longer be true, so it becomes `FoldCase` at both call sites.

If a folder holds both "Ａ.png" and "ａ.png", they now share a key, but the loop in `Find` still returns the exact spelling first. Tests should pin down that case, a match in each direction, the end letters Ａ and Ｚ, and a full-width digit such as "１", whose third byte 91 is outside the range and stays as it is. `data_tree.cpp` looks up pack, hash and loose files through `FindLooseFile`, so those lookups gain the wider match too.

@@ -29,9 +29,20 @@
   return parts;
 }
 
-std::string FoldAscii(std::string s) {
-  for (char& c : s) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+// Lower-cases the letters A-Z and their full-width forms in UTF-8 text; file
+// systems that ignore case do so for both.
+std::string FoldCase(std::string s) {
+  for (size_t pos = 0; pos < s.size(); ++pos) {
+    if (s[pos] >= 'A' && s[pos] <= 'Z') {
+      s[pos] = static_cast<char>(s[pos] - 'A' + 'a');
+    } else if (pos + 2 < s.size() && s.compare(pos, 2, "\xEF\xBC") == 0) {
+      // U+FF21-U+FF3A (EF BC A1-BA) become U+FF41-U+FF5A (EF BD 81-9A).
+      const auto last = static_cast<uint8_t>(s[pos + 2]);
+      if (last >= 0xA1 && last <= 0xBA) {
+        s[pos + 1] = '\xBD';
+        s[pos + 2] = static_cast<char>(last - 0x20);
+      }
+    }
   }
   return s;
 }
@@ -53,7 +64,7 @@
     std::lock_guard lock(mutex_);
     Listing& listing = folders_[dir.string()];
     if (!listing.trusted || listing.stamp != stamp) listing = List(dir, stamp);
-    const auto [first, last] = listing.names.equal_range(FoldAscii(utf8Part));
+    const auto [first, last] = listing.names.equal_range(FoldCase(utf8Part));
     if (first == last) return std::nullopt;
     for (auto it = first; it != last; ++it) {
       if (it->second == utf8Part) return dir / it->second;  // the exact spelling first
@@ -75,7 +86,7 @@
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
       const std::string name = entry.path().filename().string();
-      listing.names.emplace(FoldAscii(name), name);
+      listing.names.emplace(FoldCase(name), name);
     }
     return listing;
   }
